The catalogue service tests spend time on overhead inside two hot loops: making random archive bytes, and swapping the archive for a link during the race test. Make both loops cheaper, so test data comes quickly and swaps come more often, with the checks unchanged.

`randomBytes` fills its `QByteArray` one character at a time, and each character costs a separate `QRandomGenerator::global()->bounded(256)` call. The global generator is shared between threads, so each call probably also pays for synchronisation, and it draws at least one 32-bit value to keep only 8 bits of it. The swapper thread has a similar problem. It encodes `target`, `plainCopy` and `linkCopy` once before its loop, but calls `QFile::encodeName` on `plain` and `secret` again in every round, although neither result changes. That conversion and allocation sit between the file system calls, so the swaps come less often than they could, and a race test depends on frequent swaps.

For the random bytes I draw whole `quint32` words with a single `fillRange` call and build the `QByteArray` from their memory. Seeding a private generator would also avoid the shared one, but it brings in a seed to manage, and one bulk call already removes the per-byte cost. I use a word vector instead of casting the byte array's own buffer to `quint32*`, because the vector guarantees the alignment. The price is one extra copy, which is small next to the generator calls. For the swapper, I encode the two remaining names beside the three that are already prepared.

The size need not be a multiple of four, so the word count is rounded up and the result is cut to `size`. For a size of 35900, the present loop makes 35900 calls to `bounded`, whereas the new code makes one `fillRange` call for 8975 words. For a size of 5, it draws 2 words, which is 8 bytes, and returns the first 5. Each byte can still take any value from 0 to 255, and byte order does not matter for random data.

The swapper keeps the order of `link`, `rename`, `symlink` and `rename`, and its paths are the same, so each round still puts the plain archive in place and then the link. An encoding call disappears from both halves of the round, so neither state should be strongly favoured over the other. The existing tests exercise both places, and no expectation has to change. I add no timing check, because it would depend on the machine.

@@ -71,11 +71,11 @@
 
     static QByteArray randomBytes(qsizetype size)
     {
-        // Left uninitialised because every byte is overwritten with a value from 0 to 255 at once.
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char& byte : bytes)
-            byte = char(QRandomGenerator::global()->bounded(256));
-        return bytes;
+        // Drawn as 32-bit words in one call, since a call to the shared generator for every byte
+        // is slow. The word count is rounded up, and the result cut to size.
+        std::vector<quint32> words(std::size_t(size + 3) / sizeof(quint32));
+        QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+        return QByteArray(reinterpret_cast<const char*>(words.data()), size);
     }
 
     ServerProcess m_server;
@@ -301,10 +301,14 @@
         const QByteArray target = QFile::encodeName(archive);
         const QByteArray plainCopy = QFile::encodeName(banks.filePath(QStringLiteral("p.tmp")));
         const QByteArray linkCopy = QFile::encodeName(banks.filePath(QStringLiteral("l.tmp")));
+        // Encoded before the loop too, so that a round is its four file system calls and the
+        // swaps come as often as they can.
+        const QByteArray plainName = QFile::encodeName(plain);
+        const QByteArray secretName = QFile::encodeName(secret);
         while (!done) {
-            ::link(QFile::encodeName(plain).constData(), plainCopy.constData());
+            ::link(plainName.constData(), plainCopy.constData());
             ::rename(plainCopy.constData(), target.constData());
-            ::symlink(QFile::encodeName(secret).constData(), linkCopy.constData());
+            ::symlink(secretName.constData(), linkCopy.constData());
             ::rename(linkCopy.constData(), target.constData());
         }
     });
